The tests for rewinding a sprite's position prove too little. The first check expects the column the sprite already stands in, so a rewind that does nothing passes. The second expects 0, which any unwritten history slot gives. The checks should show which entry is read, for both coordinates and across the wrap of the history, so that an off-by-one slot is noticed.

The present checks come straight after a MoveSprite to the right, which leaves the sprite at x 4. RewindSpritePos with argument 0 then has to give x 4, and that is where the sprite already stands. If the operation returned Error::None and touched nothing, this check would still pass. The check for argument 1 does need a change, from 4 to 0, but 0 is the value of a slot that no move has filled. The comment works out slot 31 for it, yet a read of slot 29 or 30 would give the same 0. Neither check looks at y.

In the existing test I put the sprite at (6, 7) before the first rewind. The expected x of 4 can then only come from the history. With a rewind that does nothing, the present lines see 4 and pass, whereas the new lines see 6 and fail. I also check y after both calls: 4 for the recorded move and 0 for the unwritten slot. The existing x checks and their messages stay, because reading a never-written slot is still worth covering.

That alone does not identify the slot for argument 1, so I add a table test in which every history entry is distinct: entry i holds x = i and y = 40 + i. Filling the unwritten slots inside the existing test would be shorter, but it would destroy the case that test describes. Making enough real moves to fill the ring would tie the result to movement rules as well. Writing the entries directly keeps the new test about slot selection alone.

The distances come from the existing comment: argument 0 looks one entry back and argument 1 looks three back, masked with 31. With the index at 8 these are slots 7 and 5, so the sprite should end at (7, 47) and (5, 45). The wrap needs its own cases. From index 0, one back is slot 31, which gives (31, 71). From index 1, three back is (1 - 3) & 31 = 30, which gives (30, 70). A read one slot off changes both coordinates, so it cannot hide behind a zero. I use only arguments 0 and 1, since the comment gives no distance for any other.

The new test also pins down that rewinding leaves history_index where it was. The existing comment already relies on this, because it still counts from index 2 for the second rewind after the first one has run. The index is set afresh for each case, so the cases do not depend on one another, and SCOPED_TRACE names the case that fails. The y values lie outside the 8 by 8 map. That is probably harmless, because the operation should copy a stored position without looking at cells. Nothing but test code has to change.

@@ -70,6 +70,33 @@
   EXPECT_EQ(s.x, 6);  // (5 - 31) & 31
   EXPECT_EQ(s.y, 46);
   EXPECT_EQ(s.repetitions, 255);
+}
+
+TEST_F(MapTest, RewindReadsTheEntryBehindTheIndex) {
+  struct Case {
+    const char* what;
+    uint32_t index, argument;
+    uint16_t want_slot;
+  };
+  // Argument 0 reads one entry behind the index and argument 1 three behind, around the ring of 32.
+  const Case cases[] = {
+      {"one back", 8, 0, 7},
+      {"three back", 8, 1, 5},
+      {"one back, wrapped", 0, 0, 31},
+      {"three back, wrapped", 1, 1, 30},
+  };
+  start();
+  load(open_mpx(8, 8), one_sprite({0x01}, {0x00}));
+  // Every entry is distinct, so the sprite's position afterwards tells which slot was read.
+  for (int i = 0; i < 32; ++i) state->history[i] = {i, 40 + i, uint8_t(i)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state->history_index = c.index;
+    ASSERT_EQ(call(MapOp::RewindSpritePos, {0, c.argument}), Error::None);
+    EXPECT_EQ(state->sprites[0].x, c.want_slot);
+    EXPECT_EQ(state->sprites[0].y, 40 + c.want_slot);
+    EXPECT_EQ(state->history_index, c.index) << "rewinding does not move the index";
+  }
 }
 
 TEST_F(MapTest, TickResultFollowsTheFirstSprite) {
@@ -302,12 +329,17 @@
   diag_answer = Error::None;
   ASSERT_EQ(call(MapOp::MoveSprite, {0, kRight}), Error::None);
   EXPECT_EQ(state->sprites[0].x, 4);
+  // Put elsewhere first, so that the position below has to come from the history.
+  state->sprites[0].x = 6;
+  state->sprites[0].y = 7;
   ASSERT_EQ(call(MapOp::RewindSpritePos, {0, 0}), Error::None);
   EXPECT_EQ(state->sprites[0].x, 4) << "one move ago";
+  EXPECT_EQ(state->sprites[0].y, 4) << "one move ago";
   // The index is now 2. Argument 0 looked one entry back, at slot 1; argument 1 looks three back,
   // at (2 - 3) & 31 = 31, a slot no move has filled.
   ASSERT_EQ(call(MapOp::RewindSpritePos, {0, 1}), Error::None);
   EXPECT_EQ(state->sprites[0].x, 0) << "three moves ago: never written";
+  EXPECT_EQ(state->sprites[0].y, 0) << "three moves ago: never written";
 }
 
 TEST_F(MapTest, LocationZones) {
